The run in progress accepts numbers that no run can have. Coins, kills, experience and skill energy can be set below 0, the battle level below 1, and the game time to a negative or non-finite value. Negative run experience even lowers the profile's experience at settlement, and a negative award takes coins or experience away. A skill energy row costing 0 stalls the climb, and a negative cost hands out energy. Such counts should stop at 0 and the level at 1, a non-finite time should be ignored, awards should never subtract, free levels should be passed without gaining energy, and the energy bar should never show a negative share.

The setters for the run's coins, kills, experience and skill energy all work the same way today. They compare the argument with the field, store it if it differs, and then raise an event or write a log line. None of them looks at the sign. If a caller works out -5 coins, the profile stores -5 and every listener of `onCurrentCoinChanged` receives -5. The next pickup of 5 coins then only brings the count back to 0, so the mistake also eats up what the player earns afterwards.

Experience is worse, because its damage outlives the run. `SettleGameData` passes the sum of `playerExp_` and `currentExp_` to `SetPlayerExp`. With 100 in the profile and -30 in the run, it passes 70, so finishing a run costs the player experience. Coins do not have this problem at settlement, because `AddCoins` does nothing for amounts of 0 or less.

The game time has its own trap. `SetCurrentGameTime` stores the value whenever it differs from the field, and NaN differs from everything, itself included. Once NaN is stored, adding frame time to it gives NaN again. A non-zero game time also means that a saved run waits to be resumed, and NaN counts as non-zero. For a non-finite argument I keep the last good time, because there is no sensible number to replace it with. A negative time becomes 0, which is the nearest valid value.

The skill energy climb is where bad table data does the most harm. `UpgradeSkillEnergyLevel` raises the level and then calls `SetCurrentSkillEnergy` with the remainder, relying on that setter to run the method again for the next level. The setter returns early when the amount is unchanged. A row with a `Num` of 0 leaves the amount unchanged, so the chain breaks right there.

Take level 1 costing 0, level 2 costing 12 and level 3 costing 20, with the energy set to 25. Today the level goes to 2, the setter is called with 25 again, and it returns at once. The run stays at level 2 with 25 energy, although 12 would have bought level 3. The player has to change the energy once more before the climb resumes. With the new loop, level 1 is passed for free, level 2 is paid for, and the run ends at level 3 with 13 left.

A negative `Num` does the opposite. With level 1 at -5 and level 2 at 8, setting the energy to 3 passes the comparison, and subtracting -5 makes it 8. That is just enough to pay for level 2, so the run reaches level 3 with 0 energy from an amount that should not have bought anything. In the new code a negative cost counts as 0. The same input moves to level 2, keeps its 3 energy and stops, because 3 is below 8.

I considered treating a cost of 0 or less as the end of the table. I decided against it, because today such a level is left as soon as the energy changes, and stopping there would block progress for the rest of the run. An energy of 0 or more does cover a cost of 0, so passing the level is the plain reading of the rule that the energy buys levels for as long as it lasts.

I could keep the recursion and add a special case for free levels, but a loop is simpler. It reads the level and the energy again on each pass and does not depend on the setter having seen a change. The order of notifications has to stay as it is, since listeners of the level and the energy may rely on it. For the documented example of 25 energy with costs 10 and 12, the sequence is still energy 25, level 2, energy 15, level 3, energy 3.

Writing the field and raising `onSkillEnergyChanged` inside the loop replaces the nested setter call. The loop skips both when the remainder equals the current amount, which matches the setter's own rule. So a free level raises the level event and no energy event. The remainder also goes through the same lower bound of 0, which matters if a level listener has lowered the energy before the cost is taken off.

A loop needs a guaranteed way to stop. The level rises on each pass, and `GetByKey` gives null past the end of the table. The one odd case is a row at the top of the int range: `SaturatingAdd` returns the same level there, and a free row would then repeat forever. The loop returns when the next level equals the present one. This also means that energy is no longer spent at that limit on a level that cannot rise.

`SetCurrentSkillEnergyLevel` gets a lower bound of 1. `ResetGameData` starts runs at 1, and its comment says that the loader falls back to the same value. A level of 0 would probably find no row, and the climb would then stay stuck for the rest of the run. I give this first level a name and use it in both the setter and the reset, so the two cannot drift apart.

Loading stores values directly and does not pass through the setters. A save file that already holds a negative count can therefore still put one into the fields. For this reason `SettleGameData` counts negative run experience as 0, and `CurrentSkillEnergyRate` does the same with the energy. With -5 energy and a cost of 10, the rate is -0.5 today, and the energy bar in the battle screen takes its fill from this value. It will be 0 instead. Whether the loader should also repair the stored values is a separate question that still has to be checked there.

In `AddItemSkillData` a negative number currently subtracts: 10 coins and an award of -4 leave 6. An award is meant to add, and the profile's `AddCoins` already ignores amounts of 0 or less, so I follow that rule here. The number is still truncated first, so 2.9 adds 2 and 0.9 adds nothing, as today. NaN truncates to 0 and also adds nothing.

Tests should pin each setter with a negative argument, including that setting -5 on a count of 0 raises no event. They should cover NaN and infinity for the game time, both energy examples above with their event order, and the documented climb from 25. A settlement should be tested with negative run experience loaded from a save, since the setter will no longer accept it. Callers that pass valid numbers should see no difference, because the lower bounds leave counts of 0 or more and levels of 1 or more as they are.

@@ -1,5 +1,6 @@
 // The profile's run in progress and the combat values derived from it.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/system/Random.h"
 #include "game/foundation/config/ConfigCharacter.h"
@@ -11,6 +12,26 @@
 #include "game/foundation/profile/SaturatingMath.h"
 #include "game/foundation/profile/SkillNumbers.h"
 #include "game/foundation/util/NumberText.h"
+
+namespace {
+
+// The battle level every run starts on; there is none below it.
+constexpr int kFirstSkillEnergyLevel = 1;
+
+// The run's coins, kills, experience and skill energy start at 0 and mean nothing below it. An
+// amount under 0 comes from a bad table value or a wrong subtraction. It counts as 0, so the
+// mistake does not eat up what the run earns afterwards.
+int RunCount(int amount) {
+    return std::max(amount, 0);
+}
+
+// The energy it takes to leave a level. A negative Num would hand energy out with the level, so
+// such a row counts as free, the same as one with a Num of 0.
+int SkillEnergyCost(const ConfigSkillEnergy& row) {
+    return std::max(row.Num, 0);
+}
+
+}  // namespace
 
 float PlayerInfo::GetPlayerAttrData(PlayerAttrType type) const {
     return AttrOf(CharacterRow(), type);
@@ -116,10 +137,17 @@
 }
 
 void PlayerInfo::SetCurrentGameTime(float seconds) {
+    // NaN differs from every number, so it would always be stored, and time added to it later
+    // would stay NaN. The clock keeps its last good value instead.
+    if (!std::isfinite(seconds)) return;
+    // A run cannot have lasted less than no time.
+    seconds = std::max(seconds, 0.0f);
     if (seconds != currentGameTime_) currentGameTime_ = seconds;
 }
 
 void PlayerInfo::SetCurrentCoin(int coin) {
+    // Limited before the comparison, so a negative amount on an empty count raises no event.
+    coin = RunCount(coin);
     if (coin == currentCoin_) return;
     currentCoin_ = coin;
     // Raised after the field is set, so a listener that reads the profile sees the new amount.
@@ -127,12 +155,14 @@
 }
 
 void PlayerInfo::SetCurrentKilled(int killed) {
+    killed = RunCount(killed);
     if (killed == currentKilled_) return;
     currentKilled_ = killed;
     onCurrentKilledChanged(killed);
 }
 
 void PlayerInfo::SetCurrentExp(int exp) {
+    exp = RunCount(exp);
     if (exp == currentExp_) return;
     currentExp_ = exp;
     // Unlike coins and kills, a change of run experience raises no event here; it is only logged.
@@ -140,6 +170,7 @@
 }
 
 void PlayerInfo::SetCurrentSkillEnergy(int energy) {
+    energy = RunCount(energy);
     if (energy == currentSkillEnergy_) return;
     currentSkillEnergy_ = energy;
     // Listeners get the full amount first. If it pays for a level, the upgrade below spends it and
@@ -148,20 +179,38 @@
     UpgradeSkillEnergyLevel();
 }
 
-// Buys levels for as long as the energy lasts, by calling back into SetCurrentSkillEnergy. If
-// level 1 costs 10 and level 2 costs 12, an energy of 25 goes to level 2 with 15 left, then to
-// level 3 with 3 left. It stops when the energy is below the cost or the level has no row.
+// Buys levels for as long as the energy lasts. If level 1 costs 10 and level 2 costs 12, an energy
+// of 25 goes to level 2 with 15 left, then to level 3 with 3 left. It stops when the energy is
+// below the cost or the level has no row. A free level is passed without spending anything: if
+// level 2 cost 0 instead, the same 25 would reach level 3 with 15 left.
 void PlayerInfo::UpgradeSkillEnergyLevel() {
-    const ConfigSkillEnergy* row = ConfigSkillEnergy::GetByKey(currentSkillEnergyLevel_);
-    if (!row || currentSkillEnergy_ < row->Num) return;
-    const int cost = row->Num;
-    // The level has to rise before the energy is spent: the setter below runs this method again,
-    // and that nested run must compare with the new level's cost, not the old one.
-    SetCurrentSkillEnergyLevel(SaturatingAdd(currentSkillEnergyLevel_, 1));
-    SetCurrentSkillEnergy(SaturatingSub(currentSkillEnergy_, cost));
+    for (;;) {
+        // The level and the energy are read again on each pass, since listeners may change them.
+        const int level = currentSkillEnergyLevel_;
+        const ConfigSkillEnergy* row = ConfigSkillEnergy::GetByKey(level);
+        if (!row) return;
+        const int cost = SkillEnergyCost(*row);
+        if (currentSkillEnergy_ < cost) return;
+        const int next = SaturatingAdd(level, 1);
+        // At the end of the int range the level cannot rise, and a free row there would keep this
+        // loop going forever.
+        if (next == level) return;
+        // The level rises before the energy is spent, so a listener that gets the remainder
+        // compares it with the new level's cost, not the old one.
+        SetCurrentSkillEnergyLevel(next);
+        const int left = RunCount(SaturatingSub(currentSkillEnergy_, cost));
+        // Nothing was spent, so there is no change to report, but the next level may be
+        // affordable as well.
+        if (left == currentSkillEnergy_) continue;
+        currentSkillEnergy_ = left;
+        onSkillEnergyChanged(left);
+    }
 }
 
 void PlayerInfo::SetCurrentSkillEnergyLevel(int level) {
+    // No run stands below its first level, and without a row there the energy could never buy the
+    // way back up.
+    level = std::max(level, kFirstSkillEnergyLevel);
     if (level == currentSkillEnergyLevel_) return;
     currentSkillEnergyLevel_ = level;
     onSkillEnergyLevelChanged(level);
@@ -170,8 +219,11 @@
 float PlayerInfo::CurrentSkillEnergyRate() const {
     const ConfigSkillEnergy* row = ConfigSkillEnergy::GetByKey(currentSkillEnergyLevel_);
     // A level without a row, such as one past the end of the table, shows as 0.
-    return row ? CombatFormula::Rate(static_cast<float>(currentSkillEnergy_), static_cast<float>(row->Num))
-               : 0.0f;
+    if (!row) return 0.0f;
+    // Loading stores the energy without the setter's limit, so a negative amount from a save file
+    // is possible here. It shows as an empty bar.
+    const int energy = RunCount(currentSkillEnergy_);
+    return CombatFormula::Rate(static_cast<float>(energy), static_cast<float>(row->Num));
 }
 
 void PlayerInfo::SetCurrentLife(int life) {
@@ -194,8 +246,12 @@
 void PlayerInfo::AddItemSkillData(SkillType type, float num) {
     // Adds to the run's counters, not to the profile's totals, which receive them in
     // SettleGameData. Other skill types have no effect here.
-    if (type == SkillType::AddExp) SetCurrentExp(SaturatingAdd(currentExp_, TruncToInt(num)));
-    if (type == SkillType::AddCoin) SetCurrentCoin(SaturatingAdd(currentCoin_, TruncToInt(num)));
+    const int amount = TruncToInt(num);
+    // An award never takes anything away, so like AddCoins this ignores amounts of 0 or less. A
+    // number such as 0.9 has no whole part to add and ends here too.
+    if (amount <= 0) return;
+    if (type == SkillType::AddExp) SetCurrentExp(SaturatingAdd(currentExp_, amount));
+    if (type == SkillType::AddCoin) SetCurrentCoin(SaturatingAdd(currentCoin_, amount));
 }
 
 void PlayerInfo::UpdateItemDataList(std::vector<ItemCellData>& list, const ItemCellData& item,
@@ -218,7 +274,10 @@
     // Coins and experience must be credited before ResetGameData, which sets both run counters to
     // zero.
     AddCoins(currentCoin_);
-    SetPlayerExp(SaturatingAdd(playerExp_, currentExp_));
+    // AddCoins ignores a negative amount by itself, but a plain sum of experience would not. Such a
+    // count can still come from a save file, and finishing a run must not cost the profile
+    // experience.
+    SetPlayerExp(SaturatingAdd(playerExp_, RunCount(currentExp_)));
     ResetGameData();
 }
 
@@ -228,7 +287,7 @@
     // refreshed separately.
     currentSkillEnergy_ = 0;
     // Levels start at 1, the same value the loader falls back to when the entry is missing.
-    currentSkillEnergyLevel_ = 1;
+    currentSkillEnergyLevel_ = kFirstSkillEnergyLevel;
     SkillStatDic.clear();
     currentCoin_ = 0;
     currentKilled_ = 0;
